The tests of the two open-API search windows make a line fail only through an HTTP 500. Both services can also answer with status 200 and send something unusable: an error document, plain text, or a result without a readable total. If such a line landed in the not-found list, a librarian would take the book as unknown to the service although nobody has really looked it up. Please cover these answers for ISBN runs in both windows, including the saved not-found file in the Naver window, and keep them apart from an Aladin answer that merely lacks its count.

The fixture's route table decides which answers the two windows can meet in a test. For the Aladin lookup, the one failing answer is the route for 9788900000500, which sends "oops" with status 500. For Naver, one route gives the books for 9788900000016, and a route without a query answers with a total of 0. So a line can fail in these tests only because the HTTP status already says so.

That leaves the harder half of the failure handling untested. A service that refuses a request or breaks down behind a proxy can still answer with status 200, and then only the reading of the body can tell that something went wrong. The documentation of the book API says that a search which cannot be read fails with a reason and never reads as "nothing found". The window tests should hold the program to that promise where the user sees it.

The place where the user sees it is the not-found list. A line in that list means that the service was asked and knows no such book, and the Naver window can save the list to a file for later work. A refused or garbled answer that slips into it turns a temporary fault into a false statement about a book. Such a mistake is also quiet, because nothing on the screen contradicts it.

For the Aladin lookup I want three new answers, all with status 200. The first is an error document with errorCode and errorMessage, the second is the bare text "oops", and the third is an ordinary answer with neither a total nor items. The parser's documented rule is that a missing count reads as 0 in the ISBN search, while an error document without totalResults fails. The first two must therefore be reported as failures, and the third must go to the not-found list.

The third answer matters as much as the other two. Without it, a test would also accept a parser that treats every answer without a count as a failure. With the error document and the answer without a count in the same run, the check pins the line between them, since neither has a totalResults element and neither holds a book.

Naver's rule is stricter: a missing or non-numeric total fails. I give two of its new answers a complete book, so that one has no total at all and the other has the word "many" as its total. If the window ignored the broken total and took the item anyway, an extra row would appear in the grid. The third Naver answer is again plain text.

Take the Naver line 8900000039 as an example. Its ISBN-13 is 9788900000030, and in the present table only the route without a query fits that request. The answer is a total of 0, so the line would count as not found, and no test can learn how a broken total is handled. With a route of its own, the same line gets a book without a total, and the expected outcome is a counted failure, no row and no entry in the not-found list.

An Aladin run of 9788900000030, 9788900000054, 9788900000047 and 9788900000016 shows all the outcomes together. The first two lines fail, the third is not found, and the fourth brings one book. I expect a grid of two rows including the header, a result count of 1, a progress count of 4 and a not-found list that holds just 9788900000047. The good line comes last on purpose, so the test also shows that the run goes on after failures and that the first book still lands in row 1.

I considered testing the parse functions directly, since they take a byte array and return a page with ok and reason. That would be shorter, but it would not show that the window respects the result. The not-found list, the row count and the message are what the window makes of a parsed answer, and these fixtures already run the whole way from the memo to the labels. Adding answers to the existing route table is the smaller step.

I also considered a separate run for each bad answer. One run with several failing lines is better here, because it checks that the failures are counted together in one message. The price is that I do not know for certain how several line numbers are joined in that message. I therefore compare only its beginning, which holds the number of failed lines and the first line number, 1 in both runs. The reason text that probably follows stays out of the checks as well.

The Naver window may show other boxes around a run, such as its notice about the key, so counting every message there would tie this test to something unrelated. A small fixture function that picks out the boxes about failed lines avoids that, and both tests can use it. In the Aladin window I additionally expect that the failure box is the only one, which shows that the line without a count causes no message of its own.

Both tests also look at what the server has logged. Every request must have the status 200, because otherwise a mistake in the route table, such as an ISBN that no route covers, could produce a failure for the wrong reason and the test would still look right. In the Naver test I also check that the first request asks for 9788900000030, which confirms that the ten-digit line reaches the route meant for it.

For Naver the test goes one step further and saves the not-found list. The run has five lines: three broken answers, 8900000099 with a real total of 0, and 8900000012 with two books. The file must hold 8900000099 and a line break, nothing else. That file outlives the window, so it is where a wrongly listed line would do the most harm.

What changes around the new tests is small. The existing Naver book route can use the same helper as the new ones, with the same path, query, body and content type, and the route without a query stays behind all routes that name an ISBN. The comment above the table lists what the routes cover, so it has to name the new answers too. The new ISBNs get routes of their own, so the answers for the ISBNs already in the table stay the same.

@@ -59,6 +59,29 @@
             {"content_type", "text/xml; charset=utf-8"}};
 }
 
+// An Aladin answer that refuses the request. It has no totalResults element, and only its
+// errorCode and errorMessage tell it from an answer that found nothing.
+QString aladinErrorDoc()
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><error><errorCode>8</errorCode>"
+                          "<errorMessage>refused</errorMessage></error>");
+}
+
+// A Naver answer with one complete book. The total element is passed whole, so a test can leave it
+// out or spoil it; the book would show as a row if the window read on regardless.
+QString naverBookDoc(const QString &totalElement)
+{
+    return "<rss><channel>" + totalElement
+        + "<item><title>book</title><isbn>8900000039 9788900000030</isbn></item></channel></rss>";
+}
+
+// Makes a fixture route for Naver's ISBN search, always answered with status 200.
+QJsonObject naverRoute(const QString &isbn13, const QString &body)
+{
+    return {{"path", "/naver/search"}, {"query", QJsonObject{{"d_isbn", isbn13}}}, {"body", body},
+            {"content_type", "text/xml; charset=utf-8"}};
+}
+
 // Shared set-up for both search windows. The base class depends on W, so inherited members need
 // this-> here, and member templates need the template keyword as well.
 template <class W>
@@ -69,9 +92,11 @@
     // ASSERT here skips the test body, but TearDown still runs.
     void SetUp() override
     {
-        // The Aladin routes cover one book, two books for one ISBN, a zero total, an HTTP 500 and
-        // a reply held back. For Naver, the ISBN 9788900000016 gets two books and the route
-        // without a query gives the zero total.
+        // The Aladin routes cover one book, two books for one ISBN, a zero total, an HTTP 500, a
+        // reply held back and three answers with status 200 but no books: an error document, plain
+        // text and a document without a count. For Naver, the ISBN 9788900000016 gets two books,
+        // three more ISBNs get a missing total, a total that is no number and plain text, and the
+        // route without a query, behind those that name an ISBN, gives the zero total.
         QJsonArray routes = {
             route({{"ItemId", "9788900000016"}}, aladinDoc("1", {"9788900000016"})),
             route({{"ItemId", "9788900000022"}}, aladinDoc("2", {"9788900000022", "9788900000023"})),
@@ -79,8 +104,13 @@
             route({{"ItemId", "9788900000500"}}, "oops", 500),
             QJsonObject{{"path", "/aladin/ttb/api/ItemLookUp.aspx"}, {"query", QJsonObject{{"ItemId", "9788900000777"}}},
                         {"body", "late"}, {"delay", 600}},
-            QJsonObject{{"path", "/naver/search"}, {"query", QJsonObject{{"d_isbn", "9788900000016"}}},
-                        {"body", naverDoc}, {"content_type", "text/xml; charset=utf-8"}},
+            route({{"ItemId", "9788900000030"}}, aladinErrorDoc()),
+            route({{"ItemId", "9788900000054"}}, "oops"),
+            route({{"ItemId", "9788900000047"}}, aladinDoc(QString(), {})), // no totalResults element
+            naverRoute("9788900000016", naverDoc),
+            naverRoute("9788900000030", naverBookDoc(QString())),
+            naverRoute("9788900000047", naverBookDoc("<total>many</total>")),
+            naverRoute("9788900000054", "oops"),
             QJsonObject{{"path", "/naver/search"}, {"body", "<rss><channel><total>0</total></channel></rss>"}},
             QJsonObject{{"path", "/cover.png"}, {"file", "cover.png"}, {"encoding", "raw"}, {"content_type", "image/png"}},
         };
@@ -128,6 +158,11 @@
         this->button("SearchButton")->click();
         return this->window->running() ? ended.wait(60000) : true;
     }
+    // The boxes that told of failed lines, without any other message of the run.
+    QStringList failuresTold()
+    {
+        return this->dialogs().messages().filter(QStringLiteral("검색하지 못한 검색어"));
+    }
     QString label(const char *name) { return this->template child<QLabel>(name)->text(); }
     QPlainTextEdit *memo(const char *name) { return this->template child<QPlainTextEdit>(name); }
     // Two books for one ISBN; the first title holds a character CP949 lacks and a tab.
@@ -180,6 +215,33 @@
     // at header plus three.
     EXPECT_EQ(label("ProgressCountLabel"), "12");
     EXPECT_EQ(grid->rowCount(), 4);
+}
+
+// Status 200 does not make an answer a result: the error document and the plain text are failures
+// and stay out of the not-found list. The document that just lacks its count reads as zero books,
+// so its ISBN does go there.
+TEST_F(AladinWindowTest, UnusableAnswersWithStatus200AreFailuresNotMisses)
+{
+    chooseIsbnMode();
+    // The good line comes last: the run has to go on after the failures.
+    memo("IsbnMemo")->setPlainText("9788900000030\n9788900000054\n9788900000047\n9788900000016");
+    ASSERT_TRUE(runAndWait());
+    Grid *grid = child<Grid>("StringGrid1");
+    ASSERT_EQ(grid->rowCount(), 2); // header + the one book
+    EXPECT_EQ(grid->cell(0, 1), "1");
+    EXPECT_EQ(grid->cell(2, 1), "9788900000016");
+    EXPECT_EQ(label("ResultCountLabel"), "1");
+    EXPECT_EQ(label("ProgressCountLabel"), "4");
+    EXPECT_EQ(memo("NotFoundMemo")->toPlainText(), "9788900000047");
+    EXPECT_EQ(label("NotFoundCountLabel"), "1");
+    const QStringList told = failuresTold();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().startsWith(QStringLiteral("검색하지 못한 검색어 2건 (줄: 1"))) << told.first().toStdString();
+    EXPECT_EQ(dialogs().messages(), told);
+    // No line failed at the HTTP level, so the failures come from reading the answers.
+    EXPECT_EQ(server.requests().size(), 4);
+    for (const FixtureRequest &r : server.requests())
+        EXPECT_EQ(r.status, 200) << r.rawQuery.toStdString();
 }
 
 TEST_F(AladinWindowTest, CloseMidReplyAbortsTheRequest)
@@ -304,6 +366,34 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 } // namespace
+
+// A total that is missing, is no number or cannot be read fails the line, even when the answer
+// holds a book. Only the ISBN with a real total of 0 reaches the not-found list and its file.
+TEST_F(NaverWindowTest, AnswersWithoutAReadableTotalStayOutOfTheNotFoundFile)
+{
+    QTemporaryDir out;
+    chooseIsbnMode();
+    memo("IsbnMemo")->setPlainText("8900000039\n8900000047\n8900000055\n8900000099\n8900000012");
+    ASSERT_TRUE(runAndWait());
+    // Header and the two books of the last line; the books beside a bad total are not taken.
+    EXPECT_EQ(child<Grid>("StringGrid1")->rowCount(), 3);
+    EXPECT_EQ(label("ResultCountLabel"), "2");
+    EXPECT_EQ(memo("NotFoundMemo")->toPlainText(), "8900000099");
+    EXPECT_EQ(label("NotFoundCountLabel"), "1");
+    const QStringList told = failuresTold();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().startsWith(QStringLiteral("검색하지 못한 검색어 3건 (줄: 1"))) << told.first().toStdString();
+    ASSERT_EQ(server.requests().size(), 5);
+    EXPECT_EQ(server.requests().first().value("d_isbn"), "9788900000030");
+    for (const FixtureRequest &r : server.requests())
+        EXPECT_EQ(r.status, 200) << r.rawQuery.toStdString();
+
+    child<QLineEdit>("PathEdit")->setText(out.filePath("list.txt"));
+    button("NotFoundSaveButton")->click();
+    const QString folder = out.filePath(QStringLiteral("네이버미검색"));
+    ASSERT_EQ(filesIn(folder).size(), 1);
+    EXPECT_EQ(readTempFile(folder + '/' + filesIn(folder).first()), "8900000099\r\n");
+}
 
 TEST_F(NaverWindowTest, TextExportWritesTwelveFieldsAndLogsInIsbnMode)
 {
